keld_tls_use reads and checks the certificate, the private key and the optional CA file, but the transport opens the same paths again while the ORB is initialised. If a file is replaced, removed or made unreadable in between, startup ends in a bare CORBA::INITIALIZE, although keld_tls_use has returned 0. A key supplied through a pipe cannot be read the second time. The transport should run with exactly what keld_tls_use read and checked, whatever happens to the files afterwards. Peer verification should still depend on whether a CA file was given, and the entry point should keep its signature and its error reports.

Today the files are read twice. keld_tls_use makes a temporary SSL_CTX called scratch, has loadInto read the files into it, and reports any problem through the error buffer. If that succeeds, it installs a FileTlsContext that knows only the paths, and scratch is freed on return. Later the hooks set_CA, set_certificate and set_privatekey open those paths again for the transport's own context. The first reading proves that the files were good at one moment, and the second one decides what the ORB really uses.

The two readings can disagree, and the class admits it: the comment above failed() says that a file changed between the check and the ORB's start. When that happens, the hook throws CORBA::INITIALIZE with minor code 0, which names neither the file nor the reason. The caller already has a return value of 0 from keld_tls_use, so the useful message can no longer be given.

Take a certificate file that holds leaf A followed by an intermediate I, with the matching key. keld_tls_use accepts the pair and returns 0. A renewal then replaces the certificate file with leaf B, and its new key file has not been written yet. Under the present code set_certificate loads B, set_privatekey loads the key of A, the two do not match, and failed() throws. The same happens if the process gives up the right to read the key file before ORB_init, or if the key path is a pipe that the check has already drained.

The cure is to stop going back to the files. The context that passed the check already holds everything in parsed form, so FileTlsContext can own it and pass its contents on. In the example, the transport then gets A, I and the key of A, which belong together because they are the objects that were checked. The renewed pair is used when the program next starts.

I considered keeping the file contents as strings and parsing them again in the hooks. That would also close the gap, but it needs a second parser for PEM chains next to the one that SSL_CTX_use_certificate_chain_file provides, and the two could drift apart. Handing the checked SSL_CTX itself to the transport is not an option here either, because the hooks fill the context that get_SSL_CTX() returns. Copying from one context to the other fits the interface as it stands.

The certificate needs some care, because SSL_CTX_use_certificate sets the leaf and nothing else. If I stopped there, intermediate I would be lost, and peers that know only the root could fail to build a path. So set_certificate also fetches the chain with SSL_CTX_get0_chain_certs and sets it with SSL_CTX_set1_chain, after the leaf, because the chain attaches to the context's current certificate. If the file holds only a leaf, the chain pointer is null, and SSL_CTX_set1_chain accepts that as an empty chain.

Ownership differs between these calls. SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_set1_chain take references of their own, so the objects can be passed straight from m_checked. SSL_CTX_set_cert_store is different: it takes over the reference it is given and frees the store that was there before. set_CA therefore calls X509_STORE_up_ref first, otherwise both contexts would release the same reference. This assumes that the transport has put nothing of its own into that store before set_CA runs, which is probably so but should be checked against the omniORB version in use.

The paths now matter only until the check is done, so the class does not need to keep them. The one fact the hooks still need is whether a CA file was given, and a boolean carries that. With caFile "" the boolean is false, set_CA returns at once, and set_verify_mode gives SSL_VERIFY_NONE. With caFile "ca.pem" it is true, the store is passed on, and the mode is SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT. Both results match what the path test gives today.

failed() stays, since the OpenSSL calls can still refuse, for example when memory runs out or when the transport's context has stricter settings than the one used for the check. Its comment has to change, because a changed file can no longer be the cause. I also keep SSL_CTX_check_private_key in set_privatekey: it costs little, and it confirms that the certificate and the key arrived in the transport's context as a pair.

Callers find the entry point with dlsym, so its signature, its return values and the way it writes the error text stay as they are. They may notice two things. A valid replacement that lands between the call and ORB_init is no longer picked up in that run, which follows from using what was checked. And a key protected by a passphrase is read once, so OpenSSL's default prompt should appear only once. The checked key also stays in memory with the FileTlsContext, but the transport's context holds that same key for as long anyway.

A test should call keld_tls_use with good files, delete them, and then expect ORB_init to succeed. A second case should overwrite the certificate with one from another pair and check that a client is still shown the first. A third should use a file with an intermediate and look at the chain the peer receives, because a lost chain would not show up in a test with a self-signed certificate. Finally, one run with a CA file and one without should pin down that the verification mode still follows that argument.

@@ -1,6 +1,7 @@
 // libkeld_tls.so: omniORB's SSL transport, given a certificate and a key in
 // files of their own and an optional CA file.  Loading this module brings the
-// transport in; keld_tls_use must run before ORB_init.
+// transport in; keld_tls_use must run before ORB_init.  It reads the files, and
+// the transport is given what it read: nothing goes back to the files later.
 #include "TlsModule.h"
 
 #include <omniORB4/CORBA.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <openssl/err.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,10 @@
     std::string caFile;
 };
 
+// A context of this module's own: keld_tls_use reads the files into one, and
+// FileTlsContext passes on what it holds.
+using ContextPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
 // Loads the files into ctx; "" on success, else what failed.
 std::string loadInto(SSL_CTX* ctx, const Files& f)
 {
@@ -44,42 +50,54 @@
     return "";
 }
 
-// The transport calls the set_ hooks once, while the ORB is initialised;
-// the files were proved just before.
+// The transport calls the set_ hooks once, while the ORB is initialised.
+// They copy from the context that was loaded and checked before, so it does
+// not matter what has become of the files since.
 class FileTlsContext : public sslContext {
 public:
-    explicit FileTlsContext(const Files& files) : m_files(files) {}
+    FileTlsContext(ContextPtr checked, bool verifyPeer)
+        : m_checked(std::move(checked)), m_verifyPeer(verifyPeer)
+    {
+    }
 
 protected:
     void set_CA() override
     {
-        if (m_files.caFile.empty()) return;
-        if (SSL_CTX_load_verify_locations(get_SSL_CTX(), m_files.caFile.c_str(), nullptr) != 1)
-            failed();
+        if (!m_verifyPeer) return;
+        // SSL_CTX_set_cert_store takes over a reference to the store, and
+        // m_checked has to keep its own.
+        X509_STORE* const store = SSL_CTX_get_cert_store(m_checked.get());
+        if (X509_STORE_up_ref(store) != 1) failed();
+        SSL_CTX_set_cert_store(get_SSL_CTX(), store);
     }
     void set_certificate() override
     {
-        if (SSL_CTX_use_certificate_chain_file(get_SSL_CTX(), m_files.certificate.c_str()) != 1)
+        X509* const certificate = SSL_CTX_get0_certificate(m_checked.get());
+        // The certificates that followed it in the file; null if none did.
+        STACK_OF(X509)* chain = nullptr;
+        if (SSL_CTX_get0_chain_certs(m_checked.get(), &chain) != 1 ||
+            SSL_CTX_use_certificate(get_SSL_CTX(), certificate) != 1 ||
+            SSL_CTX_set1_chain(get_SSL_CTX(), chain) != 1)
             failed();
     }
     void set_privatekey() override
     {
-        if (SSL_CTX_use_PrivateKey_file(get_SSL_CTX(), m_files.privateKey.c_str(),
-                                        SSL_FILETYPE_PEM) != 1 ||
+        EVP_PKEY* const privateKey = SSL_CTX_get0_privatekey(m_checked.get());
+        if (SSL_CTX_use_PrivateKey(get_SSL_CTX(), privateKey) != 1 ||
             SSL_CTX_check_private_key(get_SSL_CTX()) != 1)
             failed();
     }
     int set_verify_mode() override
     {
-        return m_files.caFile.empty() ? SSL_VERIFY_NONE
-                                      : SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+        return m_verifyPeer ? SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT : SSL_VERIFY_NONE;
     }
 
 private:
-    // A file changed between the check and the ORB's start.
+    // The transport's context refused what ours had accepted, or memory ran out.
     [[noreturn]] static void failed() { throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO); }
 
-    Files m_files;
+    ContextPtr m_checked;
+    bool m_verifyPeer; // a CA file was given
 };
 
 } // namespace
@@ -89,15 +107,15 @@
              size_t size)
 {
     const Files files{certificate, privateKey, caFile != nullptr ? caFile : ""};
-    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> scratch(SSL_CTX_new(TLS_method()),
-                                                              SSL_CTX_free);
-    std::string problem = scratch ? loadInto(scratch.get(), files)
+    ContextPtr checked(SSL_CTX_new(TLS_method()), SSL_CTX_free);
+    std::string problem = checked ? loadInto(checked.get(), files)
                                   : "cannot make a TLS context: " + lastOpenSslError();
     if (!problem.empty()) {
         std::snprintf(error, size, "%s", problem.c_str());
         return -1;
     }
-    // The transport keeps the context for the life of the process.
-    sslContext::singleton = new FileTlsContext(files);
+    // The transport keeps the context, and with it what was read, for the life
+    // of the process.
+    sslContext::singleton = new FileTlsContext(std::move(checked), !files.caFile.empty());
     return 0;
 }
